Ringing a pool in private memory costs one system call per listener, all made while the folder's mutex is held. The Folder interface promises that a ring wakes every listener for one system call, whatever their number, and private memory is meant to behave like shared memory. Make a ring there cost a single system call at most. Listeners must stay independent: draining one must not silence another, several rings before a drain still count as one wakeup, and a new listener must not be woken by rings that came before it.

Today each Bell opens its own eventfd in its constructor and registers itself in bells_. ring() takes the folder's mutex, walks that set and calls eventfd_write once for each bell. The work a writer does per ring therefore grows with the number of listeners, and the mutex is held for the whole walk, so a thread that wants to add or drop a listener waits until the last write is done.

The interface this class implements says of ring() that it wakes every listener and costs one system call, whatever their number. A writer probably relies on that when it decides how often to ring. With three listeners the private folder makes three writes, and with forty it makes forty. The result is correct, but the cost is not the one promised, and a test that runs on private memory measures something different from the real arrangement.

The cause is that the eventfd plays two roles. It is the thing the writer signals, and it is also the place where one listener records that it has not yet drained. The second role has to be per listener, because each listener drains at its own pace. The first role does not, and it is the one that costs a system call per bell. So I want to separate the two.

Simply handing the same eventfd to all bells does not work. drain() reads the counter, and a read resets it to zero for everybody. If listeners A and B both wait on it and A drains first, B can find the descriptor unreadable and miss the ring. Skipping bells that are already pending is another option, but when all listeners keep up with the writer it still makes one write per bell, so it misses the promise in the most common case.

Epoll offers the separation I need. All bells share one eventfd counter that is written and never read. Each bell owns an epoll instance that watches the counter with EPOLLIN and EPOLLET, and descriptor() returns that instance. An epoll descriptor is itself pollable and becomes readable when it holds a pending event. A write to the counter is a new edge in every instance watching it, even when the count is already above zero, so a single eventfd_write reaches them all.

drain() then becomes an epoll_wait on the bell's own instance with a timeout of zero and room for one event. Because the watch is edge-triggered, taking the event clears it until the next write, although the counter itself stays above zero. The other instances keep their own pending events. If nothing is pending, the call returns at once with nothing, just as the nonblocking read on a zero counter fails harmlessly today.

Take three listeners A, B and C and two rings, after which only A drains. At present the rings make six writes, A's read takes a count of 2, and B and C still hold 2 each. With the shared counter the rings make two writes and the count is 2. A's epoll_wait takes one event and its descriptor goes quiet, while B and C stay readable. What the listeners observe is the same, and the writer pays two system calls instead of six.

A listener that arrives late needs care. Suppose the counter stands at 2 and D is created. Today D gets a fresh eventfd at zero and is not readable. With the shared counter, adding it to D's epoll instance reports it as ready immediately, because its count is above zero, and D would wake for rings that came before it. The constructor therefore takes that first event before it registers the bell. ring() needs the same mutex, so no genuine ring can slip in between and be discarded.

The counter has to live somewhere, and the folder's class has no member for it. Its declaration can stay as it is if the bells hold the counter through a shared_ptr. The first bell makes it, and a later bell copies the pointer from any bell still in bells_. That is safe under the mutex, because a bell erases itself from the set in its destructor, under the same mutex, before its members go. Once the last bell is gone the counter closes, and the next listener starts again from zero.

ring() then picks any registered bell and asks it to write to the counter. It still holds the mutex, which keeps that bell, and so the counter, alive during the write. With an empty set it makes no system call at all, as now. Creating a listener does more work under the mutex than before: possibly an eventfd, then an epoll_ctl and an epoll_wait. That is acceptable, since listeners are probably created far less often than the writer rings.

There are now three calls that can fail while a listener is set up: epoll_create1, eventfd and epoll_ctl. For the caller each means the same thing, so I keep the present text, the folder's where() followed by ": no event descriptor" and the system's reason. A small helper saves errno before it builds any string. If the failure happens after the mutex is taken, the guard is released as the exception leaves the constructor, and the bell has not yet entered the set, so nothing stale remains.

Some differences remain visible from outside. A folder with listeners uses one descriptor more than it has bells. The descriptor is now an epoll instance, so code that read a count from it directly would fail, but the interface only offers it for waiting and provides drain() for the rest. Waiting on it from another epoll instance is nesting, which Linux supports, although it limits how many nested wakeup paths may lead to one file. That limit is in the hundreds at this depth, which is probably far beyond what a single process needs here.

Tests should poll the descriptors with a zero timeout. One ring must make all of several listeners readable, and draining one must leave the others readable. Two rings followed by one drain must leave a listener quiet, and a further ring must wake it again, which proves that a counter already above zero still signals. A listener created after a ring must start quiet and wake on the next one. Finally, destroying the listener that made the counter must not stop the survivors from being rung.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool inside one process: files are memfd descriptors held in maps, the writer lock is a
- * flag, and wakeups go through eventfd counters. create() keeps a duplicate of each new file in
- * unpublished_ until publish() moves it into files_, where names() and open() find it. Lock and
- * Bell hold a shared_ptr to the folder, so it outlives them, and each takes the folder's mutex to
- * clear the flag or to leave the set of bells.
+ * flag, and wakeups go through one eventfd counter, which every bell watches with an epoll instance
+ * of its own. create() keeps a duplicate of each new file in unpublished_ until publish() moves it
+ * into files_, where names() and open() find it. Lock and Bell hold a shared_ptr to the folder, so
+ * it outlives them, and each takes the folder's mutex to clear the flag or to leave the set of
+ * bells.
  */
 #include "Pooltab/PrivateFolder.h"
 
@@ -11,11 +12,36 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace Pooltab {
+
+namespace {
+
+// Call it right after the system call that failed, while errno still holds the cause.
+[[noreturn]] void failToListen(const Folder& folder) {
+   const int error = errno;
+   throw Vok::Error(systemMessage(folder.where() + ": no event descriptor", error));
+}
+
+// The counter that the bells of one folder share.
+std::shared_ptr<const Descriptor> makeCounter(const Folder& folder) {
+   Descriptor counter(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+   if (!counter)
+      failToListen(folder);
+   return std::make_shared<Descriptor>(std::move(counter));
+}
+
+// Takes the pending edge out of an epoll instance, if there is one, and never waits for one.
+void takeEdge(const Descriptor& waiter) {
+   epoll_event edge;
+   epoll_wait(waiter.fd(), &edge, 1, 0);
+}
+
+} // namespace
 
 class PrivateFolder::Lock : public WriterLock {
   public:
@@ -30,34 +56,49 @@
    std::shared_ptr<PrivateFolder> folder_;
 };
 
+// All bells of a folder share one eventfd counter that is written and never read. Each bell watches
+// it edge-triggered through an epoll instance of its own, and that instance is the descriptor that
+// the listener sleeps on. A write is a new edge in every instance, and a bell that takes its edge
+// leaves the edges of the others pending.
 class PrivateFolder::Bell : public Listener {
   public:
    explicit Bell(std::shared_ptr<PrivateFolder> folder)
-       : folder_(std::move(folder)), event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-      // errno still holds the cause from eventfd.
-      if (!event_)
-         throw Vok::Error(systemMessage(folder_->where() + ": no event descriptor", errno));
+       : folder_(std::move(folder)), waiter_(epoll_create1(EPOLL_CLOEXEC)) {
+      if (!waiter_)
+         failToListen(*folder_);
+      // ring() needs the same mutex, so no ring falls between the steps from here to the insert.
       const std::lock_guard guard(folder_->mutex_);
-      // The bell is registered only after its descriptor exists, so ring() never writes to an
-      // invalid one.
+      // The first bell makes the counter; later ones take it from a bell that is registered.
+      counter_ = folder_->bells_.empty() ? makeCounter(*folder_)
+                                         : (*folder_->bells_.begin())->counter_;
+      epoll_event interest{};
+      interest.events = EPOLLIN | EPOLLET;
+      if (epoll_ctl(waiter_.fd(), EPOLL_CTL_ADD, counter_->fd(), &interest) < 0)
+         failToListen(*folder_);
+      // A counter that was rung before is ready at once in a new instance, but those rings were
+      // not for this bell.
+      takeEdge(waiter_);
       folder_->bells_.insert(this);
    }
    ~Bell() override {
       const std::lock_guard guard(folder_->mutex_);
       folder_->bells_.erase(this);
    }
-   int descriptor() const override { return event_.fd(); }
-   // One read takes the whole count, however many rings came. On a counter that is already zero,
-   // the nonblocking read fails and is ignored.
+   // Wakes every bell of the folder, this one included.
+   void ringAll() const { eventfd_write(counter_->fd(), 1); }
+   int descriptor() const override { return waiter_.fd(); }
+   // One edge stands for all rings since the last drain, however many came. The counter keeps its
+   // value, so the other bells notice nothing.
    bool drain() override {
-      eventfd_t count;
-      eventfd_read(event_.fd(), &count);
+      takeEdge(waiter_);
       return true;
    }
 
   private:
    std::shared_ptr<PrivateFolder> folder_;
-   Descriptor event_;
+   // Closes with the last bell that holds it.
+   std::shared_ptr<const Descriptor> counter_;
+   Descriptor waiter_;
 };
 
 std::unique_ptr<WriterLock> PrivateFolder::lock() {
@@ -120,9 +161,10 @@
 
 void PrivateFolder::ring() {
    const std::lock_guard guard(mutex_);
-   // This runs under the mutex, so no bell can leave the set in the middle of a ring.
-   for (Bell* bell : bells_)
-      eventfd_write(bell->descriptor(), 1);
+   // The bells share one counter, so one write through any of them wakes them all. This runs under
+   // the mutex, so that bell cannot leave the set in the middle of a ring.
+   if (!bells_.empty())
+      (*bells_.begin())->ringAll();
 }
 
 std::unique_ptr<Listener> PrivateFolder::listen() {
